The multicast filter tests leave parts of the filter's contract unchecked. The IPv4 cases with an address of the other family would still pass if the filter ignored the family, and IPv6 has no such case. Neither family checks our own datagram arriving with a foreign or missing destination, and the unset transmit port is tried for IPv4 alone. The IPv6 cases would also miss a comparison that covers too few bytes of the interface identifier or of the group. Please cover these situations for both families, so that a regression in the filter fails a test. Keep the existing expectations.

The filter sorts multicast datagrams into ownLoopback, deliver and foreignDestination. Its declared contract is that the source is looked at first, that any other datagram is delivered only when its destination is the group address, and that a source or destination of another family never matches. The tests should pin each part of that contract for both families, and at present some parts are only touched.

The most misleading gap is the family. The IPv4 test has a row whose source is v6("::ffff:10.1.2.3", 40000), and it expects deliver because a source of the other family is never our own. The expectation is right, but the input is too easy. If the filter stopped checking the family and read this storage as an IPv4 address, it would find the port 40000 but not the address 10.1.2.3.

The reason is the layout. In the usual layout, the four bytes after the port are the address in sockaddr_in and the flow information in sockaddr_in6, which v6 leaves at zero. The careless comparison would therefore compare 0.0.0.0 with 10.1.2.3, find them different and answer deliver anyway. The row passes with the family check and without it. The destination group6, built from "ff15::1", has the same weakness against the group 239.1.1.1.

A useful input has to match in every byte except the family field. I can get one by taking the address that does match and overwriting ss_family, which is what relabelled does. With relabelled(own, AF_INET6) as the source and the real group as the destination, the correct verdict is still deliver, but a filter without the family check now answers ownLoopback and the test fails. Likewise, relabelled(group, AF_INET6) as the destination must give foreignDestination, while a filter that ignores the family would deliver.

I considered setting sin6_flowinfo to the IPv4 address instead. That would work in one direction only, because the IPv6 filter needs 16 matching bytes from an address labelled as IPv4, and sockaddr_in has no field to hold them. Changing the label works the same way for both families and does not need a second trick.

The second gap is the order of the two questions. In the IPv6 test, the neighbouring rows that expect foreignDestination all use the source fd00::9, which is not ours. If someone moved the destination check in front of the source check, those rows would stay green. Our own datagram with a null destination would then change from ownLoopback to foreignDestination. The reader probably drops both, but each verdict has its own meaning, and the contract puts the source first.

Because this is about combinations, I prefer crossing two lists to writing more single rows. expectPairings takes the group, the own sources, the other sources and the foreign destinations. It checks each source against the group, against no packet information and against each foreign destination. Own sources must give ownLoopback throughout, and the other sources must give deliver at the group and foreignDestination elsewhere. The existing rows stay, since they read well as single examples.

For IPv4 the first call has one own source, three other sources and three foreign destinations. With the group and the null destination that makes five destinations per source, so 20 checks in total. The messages join the name of the source with the name of the destination, so a failure still says which pairing went wrong. Without those names, a failure inside a nested loop would be hard to place.

IPv6 needs two more inputs, because its own address is recognised by the last 8 bytes alone. The interface is fd00::1:2:3:4, so those bytes are 1:2:3:4. The source fd00::8001:2:3:4 differs only in the first of those 8 bytes and must be delivered. A comparison that began too late, for example one covering only the last 4 bytes, would call it loopback, and the new case catches that.

The group is the opposite case, since all 16 bytes of the destination count. The present foreign destinations, ff15::1235 and fd00::1:2:3:4, both differ from ff15::1234 in the low half. If the rule for the source were applied to the destination by mistake, both would still be rejected. The destination ff05::1234 has the same low half as the group and differs only in the prefix. The correct verdict for it from another host is foreignDestination, and a comparison of the low half would deliver it.

The last gap is the transmit port. With txPortNetworkOrder at 0, the IPv4 test checks the source 10.1.2.3 with port 0 against the group and expects deliver. I keep that check as one of the pairings and add the same source with another group and with no packet information, which must both be foreignDestination. I also send from the former port, 40000, because once the filter has no port, that address is no longer ours either.

IPv6 gets the same treatment after its table. There the port 0 case is worth trying with fd00::1:2:3:4 and with fe80::1:2:3:4, since either prefix would be recognised as ours if 0 were accepted as a match. Both must be delivered at the group, and the former port 5000 as well. The own list in these calls is empty, which states directly that nothing is our own before the socket has a port.

Lifetime needs a little care, because classify takes a pointer to the destination. expectPairings points at addresses inside the initializer lists, and these live until the end of the full call expression, so the pointers stay valid during every check. The new relabelled takes its argument by value, so own and group are not altered when a mislabelled copy is made from them.

All of this stays within the test. It calls the filter only through classify with plain values, opens no socket and adds no waiting, in keeping with the opening comment, which I extend to mention the two helpers. The expected verdicts follow from the filter's stated rules, so I expect the program to satisfy them as it stands. If one of them failed, I would treat that as a difference between the rules and the code, and I would not weaken the check.

@@ -3,7 +3,9 @@
  * socket or waiting. Random numbers are passed in as arguments, so each expected wait or pause is
  * one exact value rather than a range. For the filter, v4 and v6 build the socket addresses, and
  * expectVerdicts hands each source and destination pair to MulticastFilter::classify. The filter
- * has to be filled in first: family, interface address, group and transmit port.
+ * has to be filled in first: family, interface address, group and transmit port. expectPairings
+ * crosses a list of sources with a list of destinations, and relabelled gives an address that is
+ * changed in its family field and nowhere else.
  */
 #include "engine/net/UdpConnectionRules.hpp"
 
@@ -121,6 +123,16 @@
     return out;
 }
 
+// The same bytes under another family. Made from an address that matches, the result differs from
+// it in the family field alone, so a filter that compares port and address without looking at the
+// family takes it for a match. An address built by the other helper does not show that mistake:
+// its layout has other bytes in the place where the filter would look.
+sockaddr_storage relabelled(sockaddr_storage address, sa_family_t family)
+{
+    address.ss_family = family;
+    return address;
+}
+
 // One datagram and what the filter must decide about it.
 struct FilterRow
 {
@@ -139,6 +151,38 @@
     }
 }
 
+// A socket address and the words that a failed check prints for it.
+struct NamedAddress
+{
+    const char* what;
+    sockaddr_storage address;
+};
+
+// Checks every source against the group, against each foreign destination and without packet
+// information. The source decides first: an own source is loopback wherever the datagram went.
+// For every other source the destination alone decides, and only the group is delivered.
+void expectPairings(const MulticastFilter& filter, const sockaddr_storage& group,
+                    std::initializer_list<NamedAddress> ownSources,
+                    std::initializer_list<NamedAddress> otherSources,
+                    std::initializer_list<NamedAddress> foreignDestinations)
+{
+    const auto expectSource = [&](const NamedAddress& source, Verdict atGroup, Verdict elsewhere) {
+        EXPECT_EQ(filter.classify(source.address, &group), atGroup) << source.what << " -> group";
+        EXPECT_EQ(filter.classify(source.address, nullptr), elsewhere)
+            << source.what << " -> no packet information";
+        for (const NamedAddress& destination : foreignDestinations) {
+            EXPECT_EQ(filter.classify(source.address, &destination.address), elsewhere)
+                << source.what << " -> " << destination.what;
+        }
+    };
+    for (const NamedAddress& source : ownSources) {
+        expectSource(source, Verdict::ownLoopback, Verdict::ownLoopback);
+    }
+    for (const NamedAddress& source : otherSources) {
+        expectSource(source, Verdict::deliver, Verdict::foreignDestination);
+    }
+}
+
 TEST(UdpConnectionRules, MulticastFilterIpv4)
 {
     MulticastFilter filter;
@@ -147,6 +191,7 @@
     inet_pton(AF_INET, "239.1.1.1", &filter.group4);
     filter.txPortNetworkOrder = htons(40000);
 
+    const sockaddr_storage own = v4("10.1.2.3", 40000);
     const sockaddr_storage group = v4("239.1.1.1", 0);
     const sockaddr_storage otherGroup = v4("239.1.1.2", 0);
     const sockaddr_storage group6 = v6("ff15::1", 0);
@@ -162,12 +207,29 @@
         {v6("::ffff:10.1.2.3", 40000), &group, Verdict::deliver, "source of the other family is never own"},
     });
 
+    expectPairings(filter, group,
+        {{"own address and TX port", own}},
+        {
+            {"own address, another socket's port", v4("10.1.2.3", 40001)},
+            {"another host, same port", v4("10.1.2.4", 40000)},
+            {"own bytes, other family", relabelled(own, AF_INET6)},
+        },
+        {
+            {"another group", otherGroup},
+            {"unicast to the interface", v4("10.1.2.3", 0)},
+            {"group bytes, other family", relabelled(group, AF_INET6)},
+        });
+
     // Before the TX socket has a port nothing is our own.
     filter.txPortNetworkOrder = 0;
-    // The source port equals the unset transmit port, 0 on both sides, and the address is our own;
-    // a bare comparison would take this datagram for loopback.
-    sockaddr_storage portZero = v4("10.1.2.3", 0);
-    EXPECT_EQ(filter.classify(portZero, &group), Verdict::deliver);
+    // In the first source the port equals the unset transmit port, 0 on both sides, and the
+    // address is our own; a bare comparison would take this datagram for loopback.
+    expectPairings(filter, group, {},
+        {
+            {"own address, port 0", v4("10.1.2.3", 0)},
+            {"own address, former TX port", own},
+        },
+        {{"another group", otherGroup}});
 }
 
 TEST(UdpConnectionRules, MulticastFilterIpv6)
@@ -178,6 +240,7 @@
     inet_pton(AF_INET6, "ff15::1234", &filter.group6);
     filter.txPortNetworkOrder = htons(5000);
 
+    const sockaddr_storage own = v6("fd00::1:2:3:4", 5000);
     const sockaddr_storage group = v6("ff15::1234", 0);
     const sockaddr_storage otherGroup = v6("ff15::1235", 0);
     const sockaddr_storage unicast = v6("fd00::1:2:3:4", 0);
@@ -193,6 +256,36 @@
         {v6("fd00::9", 5000), &unicast, Verdict::foreignDestination, "unicast to the bound port"},
         {v6("fd00::9", 5000), nullptr, Verdict::foreignDestination, "no packet information"},
     });
+
+    // All 8 bytes of the interface identifier count, so one source differs in the first of them
+    // only. Of the group all 16 bytes count: ff05::1234 shares its low half and is still foreign.
+    expectPairings(filter, group,
+        {
+            {"own address and TX port", own},
+            {"another prefix, same interface identifier", v6("fe80::1:2:3:4", 5000)},
+        },
+        {
+            {"identifier differs in its last byte", v6("fd00::1:2:3:5", 5000)},
+            {"identifier differs in its first byte", v6("fd00::8001:2:3:4", 5000)},
+            {"own address, another socket's port", v6("fd00::1:2:3:4", 5001)},
+            {"own bytes, other family", relabelled(own, AF_INET)},
+        },
+        {
+            {"another group", otherGroup},
+            {"unicast to the interface", unicast},
+            {"another prefix, same low half", v6("ff05::1234", 0)},
+            {"group bytes, other family", relabelled(group, AF_INET)},
+        });
+
+    // As for IPv4, an unset transmit port matches nothing, whichever prefix the source has.
+    filter.txPortNetworkOrder = 0;
+    expectPairings(filter, group, {},
+        {
+            {"own address, port 0", v6("fd00::1:2:3:4", 0)},
+            {"another prefix, port 0", v6("fe80::1:2:3:4", 0)},
+            {"own address, former TX port", own},
+        },
+        {{"another group", otherGroup}});
 }
 
 } // namespace
